Loading a file into TMemory takes an advisory lock to keep other writers out, but SaveToFile ignores such locks. It empties the target as it opens it, even while another instance is still reading that file. Saving should respect these locks. If another program holds a conflicting lock, SaveToFile should throw EFileError saying the file is in use and leave the existing content as it was. While a save is writing, a load or second save of the same file should likewise be refused. Where locking is unsupported, saving should still work.

LoadFromFile places a read lock on the file with F_OFD_SETLK, and its comment says that other writers are kept out while the file is read. The lock is advisory, so it only stops writers that ask for one. SaveToFile never asks. It opens the target with O_TRUNC and goes straight to writing, so the program's own save path is a writer that the read lock does not keep out.

Take a target that holds the ten bytes 0123456789 while another instance has it open under its read lock, and save a buffer that holds the three bytes new. Today the open call alone cuts the file to zero bytes, and the write then puts new in its place while the other instance is still reading. With the lock in SaveToFile, fcntl fails with EAGAIN or EACCES, the descriptor is closed, an EFileError says that the file is in use by another program, and the ten bytes are still there.

The order of the steps matters more than the lock itself. If I kept O_TRUNC and asked for the lock afterwards, the refusal would arrive after the old content was gone. So the open call has to drop O_TRUNC, and the truncation becomes a separate ftruncate once the lock question is settled. It cannot simply be left out: with no lock in the way, saving new over 0123456789 would then give new3456789, whereas today it gives new. Truncating to zero before the first write keeps that result.

O_TRUNC has no effect on a pipe or a terminal, but ftruncate returns an error on such a target. A plain switch from one to the other would make a save to a device fail where it works today. I therefore call fstat first and truncate only when S_ISREG holds. ftruncate can also be interrupted, so I retry it on EINTR, as the write loop below already does. If fstat or ftruncate fails for another reason, the save stops with an EFileError before it writes anything, because going on could leave old bytes behind the new ones.

Both functions need the same locking rule, including its tolerant part: only EAGAIN and EACCES count as a conflict, and any other failure, such as a file system without lock support, lets the work go on. That is easy to get subtly different in two copies, so I move it into one helper in the anonymous namespace, which takes the descriptor and the lock type. LoadFromFile passes F_RDLCK and behaves as before when it meets a conflicting lock. SaveToFile passes F_WRLCK, which its O_WRONLY descriptor permits.

I considered writing to a temporary file and renaming it over the target, since a reader would then keep its old file. That replaces the inode, which affects permissions, hard links and symbolic links, and it still would not respect a lock held by another program. Waiting for the lock is no better, because a save could then hang for as long as the other program holds it. An immediate refusal matches what loading already does.

Callers will notice two things. SaveToFile can now fail on a locked file, with the exception type it already throws when it cannot create one. And because a write lock conflicts with every other lock, a load or a second save that reaches its lock request during a save is refused. These locks belong to the open file description, so a second descriptor in the same process conflicts as well. Any code that keeps a document locked and then saves to that path through TMemory would be refused, and that still has to be checked among the callers.

A test should hold a read lock on a separate descriptor, expect EFileError from SaveToFile, and check that the file's bytes are unchanged. After that descriptor is closed, the same save should succeed. Saving a short buffer over a longer file should leave just the short content, and a save to /dev/null should still work. The existing tests that save data.bin and that save into a missing folder should pass unchanged, since the latter still fails at open.

@@ -3,8 +3,9 @@
  * distinct fixed-size records with summed weights. The buffer's editing methods set its length
  * through SetSize, which may move the block, so a pointer into Data may not survive growth. Attach
  * and Detach pass ownership of the block in and out. Loading a file fills a temporary buffer that
- * is swapped in only when complete. The record collection keeps records and weights in two pooled
- * lists whose indices must stay matched.
+ * is swapped in only when complete. Loading and saving both ask for an advisory lock on the file,
+ * and saving drops the old content only after finding no conflicting lock. The record collection
+ * keeps records and weights in two pooled lists whose indices must stay matched.
  */
 #include "core/containers/Memory.h"
 
@@ -28,6 +29,16 @@
   while (cap < newSize) cap *= 2;
   // A buffer holds at most 2 GiB - 1 bytes (its size is a signed 32-bit count).
   return cap > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(cap);
+}
+
+// Asks for an advisory lock on the whole file without waiting; type is F_RDLCK or F_WRLCK. Only a
+// conflicting lock gives false; when locking fails for another reason, such as a file system
+// without support, the caller goes on unlocked. Closing the descriptor releases the lock.
+bool LockWholeFile(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 }  // namespace
@@ -160,13 +171,8 @@
 void TMemory::LoadFromFile(const std::string& FileName) {
   int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFileError(FormatMessage("Cannot open file \"%s\". %s", FileName, std::strerror(errno)));
-  // Other writers are kept out while the file is read (advisory lock).
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  // Only a conflicting lock stops the load; when locking fails for another reason, such as a file
-  // system without support, reading goes on. Closing the descriptor releases the lock.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+  // Other writers, SaveToFile among them, are kept out while the file is read (advisory lock).
+  if (!LockWholeFile(fd, F_RDLCK)) {
     ::close(fd);
     throw EFileError(FormatMessage("Cannot open file \"%s\". The file is in use by another program.", FileName));
   }
@@ -197,8 +203,26 @@
 }
 
 void TMemory::SaveToFile(const std::string& FileName) const {
-  int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened without O_TRUNC, which would empty the file before a conflicting lock could be noticed.
+  int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw EFileError(FormatMessage("Cannot create file \"%s\". %s", FileName, std::strerror(errno)));
+  // Readers and other writers are kept out while the file is written (advisory lock).
+  if (!LockWholeFile(fd, F_WRLCK)) {
+    ::close(fd);
+    throw EFileError(FormatMessage("Cannot write file \"%s\". The file is in use by another program.", FileName));
+  }
+  // Only a regular file has old content to drop; ftruncate would fail on a device or a pipe.
+  struct stat st {};
+  int res = ::fstat(fd, &st);
+  if (res == 0 && S_ISREG(st.st_mode)) {
+    do {
+      res = ::ftruncate(fd, 0);
+    } while (res != 0 && errno == EINTR);
+  }
+  if (res != 0) {
+    ::close(fd);
+    throw EFileError(FormatMessage("Cannot write file \"%s\".", FileName));
+  }
   std::int64_t done = 0;
   while (done < Size) {
     ssize_t n = ::write(fd, Data + done, static_cast<size_t>(Size - done));
